The leaderboard steps send the database statements they do not need, and on PostgreSQL each one is probably a round trip. A board read for a player looks up that player's rank and neighbours even when the top rows just read already contain them. Posting a run starts with a delete that only matters if the player has a hidden run that day. Revising a run rewrites the row and its score counts even when nothing changed. Please cut this redundant work, while boards, post outcomes and stored results stay exactly as they are today.

Three steps here do database work whose answer is either already in memory or rarely needed. Reading a board for a player, posting a run and revising a run are the paths that matter, because they make up the normal traffic of a leaderboard. The callers wrap each of them in a read or a write on a session, so every statement saved also shortens the time that transaction stays open.

The board read is the most wasteful. After TopRows has filled board.rows, readLeaderboard asks PlayerRunOnDay for an id and then calls readRun to fetch the same row by that id. It then calls rankOf and calls neighbours once for each side. None of this looks at board.rows, although those rows already carry a rank, a name, a result and a run id. For a player near the top, the database returns rows that the function already holds.

Take a day with five runs and a limit of 10, where the player is third. Today the function reads all five rows and still runs the id lookup, the row lookup, the rank query and both neighbour reads to produce ranks 1 to 5. With the new code, only the player's run is looked up after the top rows. The row with that run id is found at index 2, two rows are copied from before it and two from after it, and around again holds ranks 1, 2, 3, 4 and 5.

The lower edge needs care, because the top rows stop at limit. Suppose twelve runs, a limit of 10 and a player at rank 10. Ranks 8 and 9 are in memory, but ranks 11 and 12 are not. The rows below may therefore come from memory only if at least AroundRows rows follow the player's, or if fewer than limit rows came back, which means the day has no more. Otherwise neighbours is asked for the lower side alone, starting from the row already found.

I use the row count against limit as the sign that the board has ended, and not board.of. The count of returned rows comes from the same query as the rows themselves, while the total is a separate read. The price is small: when a day has exactly limit runs and the player is last, the lower side is still queried and returns nothing. That is the same answer as today, reached with fewer statements than today.

When the player is not among the top rows, the existing route stays: rankOf gives the rank, and neighbours reads each side. A limit of 0 also lands there, since an empty vector contains no match. The rows above still arrive nearest first and must be reversed, whereas rows copied from the top are already in board order and must not be. Keeping the two cases as separate branches of one helper makes that difference hard to get wrong.

The double lookup of the player's run disappears if PlayerRunOnDay selects RUN_COLUMNS instead of id alone. The id is the first of those columns, so the statement still begins with the value it returns today, and storedRun can read the rest. This gives the hidden flag in the same trip. The row now includes the token on every use of that statement, but the board read already fetches the token through readRun, so only the conflict path of a post reads more than before.

insertRun has the cost on the wrong side. It runs DropHiddenRunOfPlayer before every insert, although a hidden run is the exception: it exists only after a run has stopped proving. An ordinary post therefore costs a delete, an insert and a count, and the delete removes nothing. InsertRun already reports a conflict by returning no row, so I can insert first and look for a hidden run only when that happens.

The outcomes have to come out the same in each conflict. If the player's run that day is shown, the answer is SecondRun with its id. If it is hidden, it is dropped and the insert is tried once more. If that second insert also conflicts, for example because another player already holds the token, the player's run is read again, none is found, and the token check gives Copied. That is what happens today, including the hidden run being gone. A conflict that has vanished still throws StoreConflict.

The trade is that a player who reposts over a hidden run now costs five statements instead of three: a failed insert, a read, the delete, the second insert and the count. I accept that, because it moves the cost from each ordinary post to the rare case. If PostgreSQL assigns the ids from a sequence, the failed insert probably also skips an id. A post that meets an existing run can already do that today, so ids stay increasing but were never gapless.

reviseRun has a similar problem. For a shown run with a score of 40 that proves again to the same score, stars and time, it counts the run out at 40, writes the same values to the row and counts it in at 40. Those are three writes that cancel out. A hidden run that still fails to prove is also rewritten with its own values. Re-proving stored runs most likely confirms them in general, so this is probably the usual case.

The new version compares both the hidden state and the ProvenResult, using the equality that type already has, and returns when neither differs. If only the time or stars change, the row is written but the counts are left alone, since day_scores depends only on the score and on whether the run is shown. Revising 40 to 38 still counts out 40 and counts in 38, hiding still only counts out, and showing a hidden run again still only counts in, even when its score is the same.

I considered merging the rank and neighbour queries into larger SQL statements. That would change texts shared by two databases and could lose the short index ranges they probably depend on. Caching boards in memory would bring invalidation into steps that today only read and write through a session. Reusing rows already read and reordering the post need neither, and the Statement enumeration keeps its members and order.

Tests should pin results first: around for a player at the top, in the middle, on the last returned row with more runs below, last on a short day, and beyond the limit. For posts, they should cover a repost over a hidden run, a shown second run, and a copied token from a player whose own run is hidden. For revisions, the day's total and ranks should hold after an unchanged result, a time-only change, a score change, a hide, a repeated hide and a return from hidden. A session that counts statements could then confirm the savings.

@@ -1,6 +1,7 @@
 // The leaderboard's queries and the steps built on them.
 #include "server/run_queries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
      "INSERT INTO day_scores (day, score, runs) VALUES ($1, $2, 1) "
      "ON CONFLICT (day, score) DO UPDATE SET runs = day_scores.runs + 1"},
     {Statement::CountOut, "UPDATE day_scores SET runs = runs - 1 WHERE day = $1 AND score = $2"},
-    {Statement::PlayerRunOnDay, "SELECT id FROM runs WHERE player = $1 AND day = $2"},
+    {Statement::PlayerRunOnDay, "SELECT " RUN_COLUMNS " FROM runs WHERE player = $1 AND day = $2"},
     {Statement::TokenOnDay, "SELECT id FROM runs WHERE day = $1 AND token_key = $2"},
     {Statement::RunsOnDay, "SELECT coalesce(sum(runs), 0) FROM day_scores WHERE day = $1"},
     {Statement::RunsScoringMore, "SELECT coalesce(sum(runs), 0) FROM day_scores WHERE day = $1 AND score > $2"},
@@ -79,6 +80,18 @@
                   row.integer(8) != 0};
 }
 
+// The one run `statement` finds, or nothing. The statement must select RUN_COLUMNS.
+std::optional<StoredRun> findRun(SqlSession& db, Statement statement, std::initializer_list<SqlValue> parameters) {
+  std::optional<StoredRun> run;
+  db.run(statement, parameters, [&run](const SqlRow& row) { run = storedRun(row); });
+  return run;
+}
+
+// The run `player` holds on `day`, a hidden one too.
+std::optional<StoredRun> playerRun(SqlSession& db, const std::string& player, int32_t day) {
+  return findRun(db, Statement::PlayerRunOnDay, {player, day});
+}
+
 // Rank of a run of `day` with `result` and id `id`, among the runs on the board.
 int64_t rankOf(SqlSession& db, int32_t day, const ProvenResult& result, int64_t id) {
   // Rank is 1, plus the shown runs scoring more (summed from day_scores), plus the runs at the
@@ -108,6 +121,52 @@
   return rows;
 }
 
+// The shown run `own` and up to AroundRows rows on each side of it, from the top of the board down.
+// `board` already holds the day's top rows, read with `limit`; what they contain is not asked again.
+std::vector<LeaderboardRow> rowsAround(SqlSession& db, const Leaderboard& board, int32_t limit, const StoredRun& own) {
+  const std::vector<LeaderboardRow>& top = board.rows;
+  const auto found =
+      std::find_if(top.begin(), top.end(), [&own](const LeaderboardRow& row) { return row.run == own.run; });
+  std::vector<LeaderboardRow> around;
+  if (found == top.end()) {
+    const LeaderboardRow ownRow{rankOf(db, board.day, own.result, own.run), own.name, own.result, own.run};
+    // Rows above come back nearest first and are reversed, so the around rows read from the top of
+    // the board down.
+    const std::vector<LeaderboardRow> above = neighbours(db, board.day, ownRow, true);
+    around.assign(above.rbegin(), above.rend());
+    around.push_back(ownRow);
+    const std::vector<LeaderboardRow> below = neighbours(db, board.day, ownRow, false);
+    around.insert(around.end(), below.begin(), below.end());
+    return around;
+  }
+  // Every row above a top row is a top row too, so that side never needs the database.
+  const std::ptrdiff_t before = std::min<std::ptrdiff_t>(AroundRows, found - top.begin());
+  around.assign(found - before, found + 1);
+  // The rows below may be cut off by the limit. They are complete when enough of them follow, or
+  // when fewer rows than the limit came back, because the day then has no more.
+  const std::ptrdiff_t after = top.end() - found - 1;
+  const bool wholeDay = static_cast<int64_t>(top.size()) < limit;
+  if (after >= AroundRows || wholeDay) {
+    around.insert(around.end(), found + 1, found + 1 + std::min<std::ptrdiff_t>(AroundRows, after));
+  } else {
+    const std::vector<LeaderboardRow> below = neighbours(db, board.day, *found, false);
+    around.insert(around.end(), below.begin(), below.end());
+  }
+  return around;
+}
+
+// Inserts `run` and counts it in. Returns its id, or 0 when a run already holds one of its keys.
+int64_t keepRun(SqlSession& db, const NewRun& run) {
+  // ON CONFLICT DO NOTHING returns no row when either unique key is met, and an id of 0 is read as
+  // nothing inserted.
+  const int64_t id = db.integer(Statement::InsertRun,
+                                {run.day, run.player, run.name[0], run.name[1], run.token, tokenKey(run.token),
+                                 run.result.score, run.result.stars, run.result.timeMs});
+  // Only a kept run adds to day_scores, so the counts there follow the runs shown on the board.
+  if (id != 0) db.run(Statement::CountIn, {run.day, run.result.score});
+  return id;
+}
+
 }  // namespace
 
 std::string_view statementText(Statement statement) { return Texts[static_cast<size_t>(statement)].second; }
@@ -124,23 +183,21 @@
 }
 
 PostStep insertRun(SqlSession& db, const NewRun& run) {
-  // A run hidden since it was kept (it no longer proves) holds no place: the
-  // player may post again.
-  db.run(Statement::DropHiddenRunOfPlayer, {run.player, run.day});
-  // ON CONFLICT DO NOTHING returns no row when either unique key is met, and an id of 0 is read as
-  // nothing inserted.
-  const int64_t id = db.integer(Statement::InsertRun,
-                                {run.day, run.player, run.name[0], run.name[1], run.token, tokenKey(run.token),
-                                 run.result.score, run.result.stars, run.result.timeMs});
-  if (id != 0) {
-    // Only a kept run adds to day_scores, so the counts there follow the runs shown on the board.
-    db.run(Statement::CountIn, {run.day, run.result.score});
-    return {PostOutcome::Kind::Kept, id};
-  }
+  // Most posts meet no other run, so the insert goes first and a conflict is looked into only when
+  // there is one.
+  if (const int64_t id = keepRun(db, run); id != 0) return {PostOutcome::Kind::Kept, id};
   // The conflict is named by reading back: the player's own run for that day is checked first and
   // is reported by its id.
-  if (const int64_t kept = db.integer(Statement::PlayerRunOnDay, {run.player, run.day}); kept != 0)
-    return {PostOutcome::Kind::SecondRun, kept};
+  std::optional<StoredRun> kept = playerRun(db, run.player, run.day);
+  if (kept && kept->hidden) {
+    // A run hidden since it was kept (it no longer proves) holds no place: the
+    // player may post again.
+    db.run(Statement::DropHiddenRunOfPlayer, {run.player, run.day});
+    if (const int64_t id = keepRun(db, run); id != 0) return {PostOutcome::Kind::Kept, id};
+    // Something else is in the way too, such as the same token from another player.
+    kept = playerRun(db, run.player, run.day);
+  }
+  if (kept) return {PostOutcome::Kind::SecondRun, kept->run};
   if (db.integer(Statement::TokenOnDay, {run.day, tokenKey(run.token)}) != 0) return {PostOutcome::Kind::Copied, 0};
   // The row it met was deleted before it could be read: the caller tries again.
   throw StoreConflict("a run met a conflict that was gone when read");
@@ -163,25 +220,16 @@
   db.run(Statement::TopRows, {day, limit},
          [&board](const SqlRow& row) { board.rows.push_back(boardRow(row, static_cast<int64_t>(board.rows.size()) + 1)); });
   if (!player) return board;
-  const int64_t own = db.integer(Statement::PlayerRunOnDay, {*player, day});
-  const std::optional<StoredRun> stored = own != 0 ? readRun(db, own) : std::nullopt;
+  const std::optional<StoredRun> stored = playerRun(db, *player, day);
   // A player with no run that day, or only a hidden one, gets the top rows alone and no around
   // rows.
   if (!stored || stored->hidden) return board;
-  const LeaderboardRow ownRow{rankOf(db, day, stored->result, own), stored->name, stored->result, own};
-  std::vector<LeaderboardRow> above = neighbours(db, day, ownRow, true);
-  // Rows above come back nearest first and are reversed, so the around rows read from the top of
-  // the board down.
-  board.around.assign(above.rbegin(), above.rend());
-  board.around.push_back(ownRow);
-  for (const LeaderboardRow& row : neighbours(db, day, ownRow, false)) board.around.push_back(row);
+  board.around = rowsAround(db, board, limit, *stored);
   return board;
 }
 
 std::optional<StoredRun> readRun(SqlSession& db, int64_t id) {
-  std::optional<StoredRun> run;
-  db.run(Statement::RunById, {id}, [&run](const SqlRow& row) { run = storedRun(row); });
-  return run;
+  return findRun(db, Statement::RunById, {id});
 }
 
 int64_t deletePlayerRuns(SqlSession& db, const std::string& player) {
@@ -209,13 +257,20 @@
 void reviseRun(SqlSession& db, int64_t id, const std::optional<ProvenResult>& proven) {
   const std::optional<StoredRun> stored = readRun(db, id);
   if (!stored) return;  // deleted meanwhile
-  // A hidden run is not in day_scores, so only a shown run is counted out under its old score.
-  if (!stored->hidden) db.run(Statement::CountOut, {stored->day, stored->result.score});
   // Hiding keeps the stored result and sets hidden to 1; proving stores the new result with hidden
   // 0.
   const ProvenResult result = proven.value_or(stored->result);
+  const bool hidden = !proven;
+  // A run that proves to what is stored, or a hidden one that still does not prove, is left alone:
+  // writing would only put the same values back.
+  if (hidden == stored->hidden && result == stored->result) return;
+  // day_scores depends on the score and on whether the run is shown, so a new time or star count
+  // alone does not touch it.
+  const bool recount = hidden != stored->hidden || result.score != stored->result.score;
+  // A hidden run is not in day_scores, so only a shown run is counted out under its old score.
+  if (recount && !stored->hidden) db.run(Statement::CountOut, {stored->day, stored->result.score});
   db.run(Statement::ReviseRun, {id, result.score, result.stars, result.timeMs, proven ? 0 : 1});
-  // A proven run is counted back in under its new score; revising 40 to 38 moves one run from
-  // score 40 to score 38.
-  if (proven) db.run(Statement::CountIn, {stored->day, result.score});
-}
+  // A proven run that was counted out above, or was hidden until now, is counted in under its new
+  // score; revising 40 to 38 moves one run from score 40 to score 38.
+  if (recount && proven) db.run(Statement::CountIn, {stored->day, result.score});
+}
